A `Line` can carry `plain_size`, the size its text had when its maker found it free of anything JSON escapes. No test of the event model sets that field today, so a writer that trusted an outdated value and let a quote, control character or broken byte through unescaped would go unnoticed. Please cover it: a marked line must give the same JSON as an unmarked one and compare equal to it. A mark whose size no longer matches the text must not suppress escaping or UTF-8 repair. This matters because malformed lines break whoever reads the stream.

The golden entries for lines, `line_plain` and `line_empty` among them, build a `Line` from its text and three optionals, which are empty in all but `line_defmt`. That leaves `plain_size` at its default, `kUnchecked`, which is `SIZE_MAX` and can match no real text. These entries therefore only exercise a line whose text the writer has to examine for itself. The declaration of `Line` says that the decoder fills the field in to spare later scans, so marked lines are probably the ordinary case in a running program, and they are the ones without a test.

The risk lies in the condition on the mark. `found_plain()` is true only when `plain_size` equals `text.size()`. A writer that merely asked whether the field was set, or compared the two sizes with an inequality, would still pass the entries with unmarked text if it treated `kUnchecked` specially. It would then copy a changed text into the JSON without escaping it. The result would be a line that does not parse, or one that hands a control character to a terminal.

The golden table is the right place for the JSON side. Each entry is already written through `to_json` and `write_json`, read back with `read_stamped` and compared with the original. A marked entry gets all of that without new test code. The text `hello` with a mark of 5 must become `{"ts":5,"event":"line","text":"hello"}`, exactly what `line_plain` expects for the unmarked line. The comparison after reading also becomes meaningful, because equality of lines must not depend on whether the line that was read carries the same mark. A second marked entry has a level, a module and a location, so that the keys after the text are checked on that path too.

The outdated mark needs a text that really has something to escape. I take `say "hi"`, which is 8 bytes long, with a mark of 3, as if the text had been `say` when it was found plain. Since 3 is not 8, the mark says nothing and both quotes must come out as `\"`. If the same text were written without a mark, it would give the same JSON, so the entry isolates the effect of the mark.

Invalid UTF-8 deserves its own check beside the existing repair test, because a broken byte is no escape and may well be handled by a different branch of the writer. The text is `a` followed by 0xFF, with a mark of 1 from before the second byte arrived. The expected JSON holds `a` and one replacement character, the same repair that the test already expects for 0xFF in an unmarked line.

JSON text alone does not show which path was taken, so a small test of `found_plain()` and `plain()` belongs here as well. An unmarked `hello` was not found plain by its maker, yet it is plain when examined. Once `plain_size` is set to the text's size, both answers are true, and the line still equals an unmarked one. After a line break is appended, the size is 6 against a mark of 5, so both answers must be false. The empty text is the boundary: a mark of 0 is a real mark there, not an absent one.

I compare the lines as `Event` values, not as bare `Line` values. The printers in this program write an event as its JSON, so a failure stays readable, whereas a bare `Line` would probably be shown as raw bytes. I leave out a text altered in place at the same size: the declaration makes whoever alters it responsible for resetting the mark, so a test that expected escaping there would contradict the contract.

I considered a separate parameterised table for marked lines, but it would repeat the write and read steps that the golden loop already performs. The introductory comment lists what the last tests check, so it has to mention the new subject. All the expectations follow from the declared meaning of `plain_size`, and the program itself should need no change.

@@ -3,7 +3,8 @@
  * drives the main test: it writes a record through to_json and write_json, compares the exact
  * text, and reads that text back with read_stamped into an equal value. Further tests cover keys
  * flattened into another object, repair of invalid UTF-8, and what the reader tolerates or
- * refuses. The last ones check how an Event holds a port, then hex text, log levels and the clock.
+ * refuses. The last ones check how an Event holds a port and how long a line's plain mark holds,
+ * then hex text, log levels and the clock.
  * A change to a key's name, its order or its null handling therefore shows up here first.
  */
 #include "core/model/event.hpp"
@@ -64,6 +65,18 @@
   return {
       {"line_plain", {5, Line{"hello", {}, {}, {}}}, R"({"ts":5,"event":"line","text":"hello"})"},
       {"line_empty", {0, Line{"", {}, {}, {}}}, R"({"ts":0,"event":"line","text":""})"},
+      // Marked by its maker as found plain (plain_size is the size of the text). The mark shows
+      // neither in the JSON nor in the comparison with the line read back.
+      {"line_found_plain",
+       {5, Line{"hello", {}, {}, {}, 5}},
+       R"({"ts":5,"event":"line","text":"hello"})"},
+      {"line_found_plain_defmt",
+       {6, Line{"temp 21", Level::warn, "app::sensor", "src/main.rs:42", 7}},
+       R"({"ts":6,"event":"line","text":"temp 21","level":"warn","module":"app::sensor","location":"src/main.rs:42"})"},
+      // Found plain while it was only "say": the mark says nothing about the quotes added since.
+      {"line_outdated_plain",
+       {7, Line{"say \"hi\"", {}, {}, {}, 3}},
+       R"({"ts":7,"event":"line","text":"say \"hi\""})"},
       {"line_plain_long",
        {18446744073709551615ull,
         Line{"INFO - sample          7 temperature 21.5C humidity 40% pressure 1013hPa......",
@@ -227,6 +240,9 @@
   // Checks that the text parses, not that it equals the input: the original bytes are gone after
   // the repair.
   EXPECT_TRUE(read_stamped(out).has_value());
+  // A mark from when the text was only "a" must not let the broken byte after it through.
+  EXPECT_EQ(to_json(Stamped{1, Line{"a\xff", {}, {}, {}, 1}}),
+            "{\"ts\":1,\"event\":\"line\",\"text\":\"a\xEF\xBF\xBD\"}");
 }
 
 TEST(EventJson, ReadingAcceptsAnyOrderNullsAndExtraKeys) {
@@ -335,6 +351,26 @@
   EXPECT_EQ(to_json(other), to_json(attached));
 }
 
+TEST(Line, APlainMarkHoldsOnlyForTheSizeItWasMadeAt) {
+  // Without a mark the text itself is examined.
+  Line line{"hello", {}, {}, {}};
+  EXPECT_FALSE(line.found_plain());
+  EXPECT_TRUE(line.plain());
+  line.plain_size = line.text.size();
+  EXPECT_TRUE(line.found_plain());
+  EXPECT_TRUE(line.plain());
+  // Compared as events, so that a failure shows their JSON.
+  EXPECT_EQ(Event(line), Event(Line{"hello", {}, {}, {}}));
+  // The text outgrows its mark, and what it gained has to be escaped.
+  line.text += '\n';
+  EXPECT_FALSE(line.found_plain());
+  EXPECT_FALSE(line.plain());
+  // For an empty text 0 is a mark like any other.
+  const Line empty{"", {}, {}, {}, 0};
+  EXPECT_TRUE(empty.found_plain());
+  EXPECT_TRUE(empty.plain());
+}
+
 TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
   std::vector<uint8_t> bytes = {0x0a, 0xff};
   EXPECT_EQ(hex(bytes), "0aff");
